A message box that has more lines than the terminal has rows for cannot be used properly. It is centred as if the screen were tall enough, so its title, first lines, last lines and buttons can end up off the screen, and the user answers a question they cannot read. Keep the frame and the buttons on the screen, and let the user scroll the text with Up, Down, PgUp, PgDn, Home and End. Mark on the frame where more text lies above or below. A notice without buttons that is too tall should show its beginning. Boxes that fit should look as they do now.

The trouble starts with the height. DrawMessage computes h from b.lineCount, one row for buttons if there are any, and 4 more rows, and then centres with y1 = (rows - h) / 2. Nothing in that calculation limits h to the screen, so when h is much larger than rows, y1 goes well below zero and y2 well past the last row. The key loop has no answer to this either: it calls DrawMessage with only the focus, so there is no position in the text to move.

Take 30 lines and 1 button on 25 rows. Today h is 35, y1 is -5 and y2 is 29. The lines are placed at rows -3 to 26, so the first 3 and the last 2 fall outside the screen, and the button row, y2 - 2, is row 27. The user sees neither the title nor the button. The host's own messages pass 4 or 6 items, which means one or two lines each, so they never get here. The Message service, however, forwards whatever counts the plugin gives it, and a long list on a small terminal is where this matters.

I want the number of lines drawn to depend on the screen. A helper, LinesShown, reserves 3 rows for the frame's top, its bottom and the buttons, or 2 rows without buttons, and returns the smaller of the remaining room and lineCount. I deliberately do not reserve rows for the fill's margin outside the frame. On 25 rows, 22 lines with a button give h = 27 and y1 = -1 today, which puts the frame exactly on rows 0 to 24. That box is fully readable now, so making it scroll just to save a blank margin would be a step backwards. The fill already receives coordinates slightly outside the screen in that case, so I ask nothing new of FillRect.

With the new lines, the 30-line example shows 22 lines, h is 27, y1 is -1, the text takes rows 1 to 22 and the button is on row 23. The largest first line is 30 - 22 = 8. PgDn from the start asks for 22 and is held to 8, so one press reaches the end; Up from 0 stays at 0. For the ordinary box of 2 lines and 1 button, LinesShown returns 2, h is still 7 and y1 is still 9.

Only the choice of lines should depend on the scroll position. It would be tempting to hand DrawMessage a shortened MessageBox whose lines pointer is moved forward, but the width is taken from the widest line, so the box would grow and shrink as the user scrolled. Passing top separately keeps the width calculation over the full text, and the row arithmetic can go on using i while the text comes from top + i.

The keys have to stay clear of the ones already in use. The comment on MessageKeys gives Left, Right, Tab and Shift+Tab to the focus, so the vertical keys and Home and End are free. I call ScrolledTop directly after ReadKey for whatever key arrives. That also covers VK_RESIZED: if the terminal has grown, the old top could reach past the end of the text, and the limit is applied again before the next drawing. This relies on ScreenSize already giving the new size once ReadKey has returned, which is probably so.

The marks are plain '^' and 'v' on the right side of the frame, so they need no special characters. They are drawn after the lines because a rule reaches x2 - 3 and would overwrite them. The lower mark sits on the last row inside the frame, which is the button row when there are buttons, so the two marks do not collide even when a single line fits. A notice reads no keys, so it passes a top of 0: it shows its beginning, and the 'v' tells the user that text is left out.

A test should pin down the 30-line case on 25 rows: title and button visible, 'v' present and '^' absent at first, the reverse after End, and the first line back after Home. It should also check that 22 lines with a button show no mark, that 23 do, and that shrinking and enlarging the terminal while scrolled to the end leaves a full box. Enter after scrolling must still return the focused button.

@@ -36,10 +36,22 @@
     int warning;
 };
 
+// How many lines are drawn at once. The frame and the buttons stay on the screen; the fill's row
+// above and below the frame gives way first. For example, 25 rows take 22 lines with buttons.
+static int LinesShown(const MessageBox &b)
+{
+    int cols, rows;
+    ScreenSize(&cols, &rows);
+    int room = rows - (b.buttonCount > 0 ? 3 : 2);
+    if (room < 1) room = 1;
+    return b.lineCount < room ? b.lineCount : room;
+}
+
 // The box width is the widest of title + 4, the lines and the buttons, capped at cols - 10. The
 // frame sits 3 columns and 1 row inside a fill 10 columns wider. For example, 2 lines and 1 button
-// give h = 7, so on 25 rows y1 = 9. A focus of -1 highlights no button.
-static void DrawMessage(const MessageBox &b, int focus)
+// give h = 7, so on 25 rows y1 = 9. A focus of -1 highlights no button. top is the first line
+// shown; the width counts all lines, so that scrolling does not change it.
+static void DrawMessage(const MessageBox &b, int focus, int top)
 {
     int cols, rows, w = TextWidth(b.title) + 4;
     ScreenSize(&cols, &rows);
@@ -48,7 +60,8 @@
     if (ButtonsWidth(b.buttons, b.buttonCount) > w) w = ButtonsWidth(b.buttons, b.buttonCount);
     if (w > cols - 10) w = cols - 10;
     if (w < 1) w = 1;
-    int h = b.lineCount + (b.buttonCount > 0 ? 1 : 0) + 4;
+    int shown = LinesShown(b);
+    int h = shown + (b.buttonCount > 0 ? 1 : 0) + 4;
     int x1 = (cols - w - 10) / 2, y1 = (rows - h) / 2, x2 = x1 + w + 9, y2 = y1 + h - 1;
     int color = b.warning ? CLR_WARN : CLR_DIALOG;
     FillRect(x1, y1, x2, y2, color);
@@ -59,8 +72,8 @@
         tw = PutTextN(tx, y1 + 1, b.title, TextLength(b.title), tw, color);
         PutText(tx + tw, y1 + 1, " ", 1, color);
     }
-    for (int i = 0; i < b.lineCount; i++) {
-        const char *s = b.lines[i] ? b.lines[i] : "";
+    for (int i = 0; i < shown; i++) {
+        const char *s = b.lines[top + i] ? b.lines[top + i] : "";
         // Lines starting with byte 1 or 2 draw a horizontal rule. DrawHLine gets 1 for byte 2 and
         // 0 for byte 1.
         if (s[0] == 1 || s[0] == 2) { /* a rule across the box */
@@ -70,6 +83,9 @@
         int n = TextWidth(s) < w ? TextWidth(s) : w;
         PutTextN(x1 + 5 + (w - n) / 2, y1 + 2 + i, s, TextLength(s), n, color);
     }
+    // Marks on the frame's right side: '^' when lines come before those shown, 'v' when after.
+    if (top > 0) PutText(x2 - 3, y1 + 2, "^", 1, color);
+    if (top + shown < b.lineCount) PutText(x2 - 3, y2 - 2, "v", 1, color);
     // The row of buttons is centred on its total width, two rows above the bottom edge.
     int bx = x1 + 5 + (w - ButtonsWidth(b.buttons, b.buttonCount)) / 2, by = y2 - 2;
     for (int i = 0; i < b.buttonCount; i++) {
@@ -94,15 +110,30 @@
     return -1;
 }
 
+/* The first line to show after the key. Any key, a resize too, keeps it within the text. */
+static int ScrolledTop(const MessageBox &b, int top, KeyEvent k)
+{
+    int shown = LinesShown(b), last = b.lineCount - shown;
+    if (k.vk == VK_UP) top--;
+    if (k.vk == VK_DOWN) top++;
+    if (k.vk == VK_PRIOR) top -= shown;
+    if (k.vk == VK_NEXT) top += shown;
+    if (k.vk == VK_HOME) top = 0;
+    if (k.vk == VK_END || top > last) top = last;
+    return top < 0 ? 0 : top;
+}
+
 // Focus starts on the first button. Esc with any modifiers, or plain F10, gives -1, and Enter or
 // Space gives the focused button. Right or Tab moves forward and Left or Shift+Tab moves back,
-// wrapping round. MessageRun calls this only with buttons, so the modulo never divides by zero.
+// wrapping round. Up, Down, PgUp, PgDn, Home and End scroll the lines when they do not all fit.
+// MessageRun calls this only with buttons, so the modulo never divides by zero.
 static int MessageKeys(const MessageBox &b)
 {
-    int focus = 0;
+    int focus = 0, top = 0;
     for (;;) {
-        DrawMessage(b, focus);
+        DrawMessage(b, focus, top);
         KeyEvent k = ReadKey();
+        top = ScrolledTop(b, top, k);
         if (k.vk == VK_ESCAPE || IsPlainKey(k, VK_F(10))) return -1;
         if (k.vk == VK_RETURN || k.vk == VK_SPACE) return focus;
         int hot = HotButton(b, k);
@@ -133,7 +164,7 @@
     b.warning = (flags & FMSG_WARNING) != 0;
     if (buttons == 0) {            /* a notice: drawn, left on the screen, and the call returns */
         (void)ScreenCheckResize(); /* the plugin at work: the next notice follows a resize */
-        DrawMessage(b, -1);
+        DrawMessage(b, -1, 0);
         return 0;
     }
     // The screen is saved only for a box that waits for a key. The return is the button index, or
